Importing a genotype table reports one fault per run. If a lab writes its genotypes in codes we do not know, the user learns of the first one, adds it to --codes, runs again and learns of the next. Markers or lines that are named twice behave the same way.

When the import stops at a repeated marker, a repeated line or an unknown code, the message should also say where the later faults of that same kind are, with each unknown code given once. Long lists should be cut off with a count. A table with a single fault must keep today's message.

Today read_genotype_table throws a cell_error at the first problem it meets. For a repeated marker it throws inside the header loop, for a repeated line inside the row loop, and for an unknown code inside the cell loop. Each message is precise about its one cell, but it says nothing about the rest of the table, although read_table has already loaded all of it into t. The information is in memory when the exception is built and is simply not used.

The unknown codes show the cost best. The message points the user to --codes, and that option takes several entries at once. To fill it in properly, the user needs to know all the codes that are missing, not only the first. A lab that writes AA, AB and BB needs three runs to discover three codes. Repeated names are less regular, but the same applies: a pasted block of columns usually repeats several markers, and the user probably wants to fix them in one pass over the spreadsheet.

Take a table whose header in row 1 is line, M1, M2, followed by a1, AA, AB in row 2 and a2, BB, AA in row 3, read with the default codes. At present the message places the fault at row 2, column 2 (M1), and says that the genotype "AA" is none of the codes. With the new lines the same text is followed by ; also "AB" in row 2, column 3 (M2); "BB" in row 3, column 2 (M1). The second AA, in row 3, is not mentioned again, because one entry in --codes settles every cell that holds it.

The obvious alternative is to collect all faults during the normal loops and throw once at the end. I decide against it because it would change which fault is reported first. If row 3 has an unknown code and row 5 repeats a line, today's error is about row 3, and a collecting loop would need extra rules to preserve that. It would also have to decide what to push into set.calls for a code that has no data-file value. Looking ahead only after the first fault is found leaves the successful path alone, and it keeps the existing row, column and opening text of every message.

The later faults are therefore limited to the kind that was found first. A repeated marker does not bring a list of unknown codes with it, because a message that mixes kinds would be hard to read. In the same spirit, the look-ahead for names skips any name that name_fault rejects. Such a name has its own explanation, and calling two empty header cells a repeated marker would be misleading. An empty or unwritable name that is met first still throws its present message, unchanged.

The two name scans continue with the maps that the loops have already filled, so they need no second table of names. For markers, seen holds every column up to the current one, and the scan goes on from c + 1. With a header of line, M1, M2, M1, M2, the present message is about column 4 and says that M1 is first in column 2. The new one adds ; also "M2" in column 5. Names are listed for every repetition, unlike codes, because each repeated column has to be renamed or removed on its own.

The line scan has one trap. The message reads the first row through first.first->second, and first.first is an iterator into line_rows. Further calls to emplace can rehash the unordered_map, and a rehash invalidates iterators. So the row number has to be copied into a local variable before the scan starts. The marker branch is safe as it is, since it looks up seen[name] afresh when the message is built, and emplace never overwrites the column stored there. The scan keeps using upper, so "ab2" and "AB2" still clash, and the list shows the spelling of the table.

For codes I scan the whole table from its first row instead of starting at the current cell. Every cell before the current one has already passed lookup, so it cannot add anything, and a plain double loop is easier to check than one that resumes in the middle of a row. The extra pass happens only when the import is about to fail anyway. The set of codes already met starts with the one in the main message, which keeps that code out of the list.

A wrong file, for example a table of measurements, could hold hundreds of unknown values, so the list needs a limit. I name ten later faults and then give the number of the others. Twelve later faults thus end in ; and 2 more. With no later fault the added text is empty, so a table with a single fault gives exactly the message it gives now. The exception type also stays import_error, so the call in the import that assigns the returned set is not affected.

The comment at the top says that any fault throws at once. That is still nearly right, but it should say that the message can go on to later faults of the same kind. Tests should pin down the two example messages above, a clash of lines that differ only in letter case, and a single fault whose text is unchanged. They should also cover the boundary between ten and eleven later faults, and a table with an unknown code in an earlier row than a repeated line, where the code must still be the fault reported.

@@ -2,18 +2,52 @@
  * Turns a genotype table into a genotype_set and can later drop lines from it. The table is read
  * row by row but stored by marker, so calls[m][i] is the call of marker m for line i. The vectors
  * markers, origin and calls share the marker index, while lines and each calls string share the
- * line index. Any fault in a name or code throws at once, so a caller never receives a partly
- * filled set.
+ * line index. Any fault in a name or code throws, so a caller never receives a partly filled set.
+ * The message is about the first fault; for a repeated name or an unknown code it also tells where
+ * the later faults of the same kind are.
  */
 #include "tools/import/genotypes.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tools/import/import_error.h"
 #include "tools/import/names.h"
 #include "tools/import/table.h"
 
 namespace hv_import {
+
+namespace {
+
+// A message names this many later faults; it only counts those beyond.
+constexpr std::size_t named_faults = 10;
+
+// The end of a message about the first fault of a kind: where the later ones are. Empty when there
+// are none.
+std::string also_at(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), named_faults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; also " : "; ") + places[i];
+    if (places.size() > named) text += "; and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+// The unknown codes of the table other than `first`, each once, with the cell that holds it first.
+std::vector<std::string> other_unknown_codes(const table& t, const genotype_codes& codes, const std::string& first) {
+    std::unordered_set<std::string> met{first};
+    std::vector<std::string> places;
+    for (const auto& r : t.rows) {
+        for (std::size_t c = 1; c < r.cells.size(); ++c) {
+            const std::string& code = r.cells[c];
+            if (codes.lookup(code) != 0 || !met.insert(code).second) continue;
+            places.push_back("\"" + code + "\" in row " + std::to_string(r.row) + ", column " + t.column(c));
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 genotype_set read_genotype_table(const std::string& file, const genotype_codes& codes) {
     const table t = read_table(file);
@@ -30,9 +64,17 @@
         // emplace leaves an existing entry alone, so seen[name] still holds the first column. It
         // is zero-based, hence the + 1: index 3 is reported as column 4.
         if (!seen.emplace(name, c).second) {
+            std::vector<std::string> later;
+            for (std::size_t i = c + 1; i < width; ++i) {
+                const std::string& other = t.header.cells[i];
+                // A name that cannot be written is a fault of another kind.
+                if (!name_fault(other, false).empty() || seen.emplace(other, i).second) continue;
+                later.push_back("\"" + other + "\" in column " + std::to_string(i + 1));
+            }
             throw cell_error(
                 file, t.header.row, t.column(c),
-                "the marker \"" + name + "\" is named again (first in column " + std::to_string(seen[name] + 1) + ")");
+                "the marker \"" + name + "\" is named again (first in column " + std::to_string(seen[name] + 1) + ")" +
+                    also_at(later));
         }
         set.markers.push_back(name);
         set.origin.push_back(file + ", column " + t.column(c));
@@ -49,10 +91,18 @@
         // the table.
         const auto first = line_rows.emplace(upper(name), r.row);
         if (!first.second) {
+            // Copied now, because the emplace calls below may invalidate the iterator.
+            const long first_row = first.first->second;
+            std::vector<std::string> later;
+            for (const auto& other : t.rows) {
+                if (other.row <= r.row || !name_fault(other.cells[0], true).empty()) continue;
+                if (line_rows.emplace(upper(other.cells[0]), other.row).second) continue;
+                later.push_back("\"" + other.cells[0] + "\" in row " + std::to_string(other.row));
+            }
             throw cell_error(file, r.row, t.column(0),
                              "the line \"" + name + "\" is named again (first in row " +
-                                 std::to_string(first.first->second) +
-                                 "; names are compared without regard to letter case)");
+                                 std::to_string(first_row) +
+                                 "; names are compared without regard to letter case)" + also_at(later));
         }
         set.lines.push_back(name);
         for (std::size_t c = 1; c < width; ++c) {
@@ -60,7 +110,8 @@
             if (code == 0) {
                 throw cell_error(
                     file, r.row, t.column(c),
-                    "the genotype \"" + r.cells[c] + "\" is none of the codes (" + codes.describe() + "; see --codes)");
+                    "the genotype \"" + r.cells[c] + "\" is none of the codes (" + codes.describe() + "; see --codes)" +
+                        also_at(other_unknown_codes(t, codes, r.cells[c])));
             }
             // Column 0 holds the line name, so column c belongs to marker c - 1.
             set.calls[c - 1].push_back(code);
